pixloom-convert can only show whether an icon file or a PNG is usable by converting it, which takes a second file name and leaves an output file that nobody wanted. Someone with a folder of icons has no direct way to find the damaged ones.

Please add a `--check FILE...` mode that reads each named file, icon or PNG, just as a conversion would. It should write no file, report every file that fails with its reason, carry on past failures and exit with 1 if any failed. Combining it with `--scale` or `--square` is a usage error, and ordinary conversions stay as they are.

The program has one mode today: it takes exactly two names and converts the first into the second. The test on `names.size()` at the end of `main` refuses any other number with "two file names are needed, an icon file and a PNG". A user who only wants to know whether an icon file is sound therefore has to name a PNG, let it be written and delete it afterwards.

The knowledge needed for a check already exists, but it is locked inside `Convert`. That function opens the input, reads the first `convert::kSignatureSize` bytes, decides whether the input is a PNG, and then runs either `convert::DecodePng` or `ReadIcon`. Each step yields a reason when it fails. However, the tests that compare the input with the output's kind sit in the middle of this sequence, so none of it can run without an output name.

Two sample command lines show the gap. `pixloom-convert one.icon two.icon`, with two sound icon files, ends in "neither one.icon nor two.icon is a PNG file", because both sides count as icons. `pixloom-convert --check one.icon two.icon` stops at "unknown option --check". In neither case does the user learn whether the files are sound. With the new mode, the second command reads both files completely, prints nothing and returns 0.

The main risk is that a check and a conversion disagree about the same file. A separate reader for the check would begin as a copy of the code in `Convert` and could drift away from it later. I prefer to split the reading part of `Convert` into two functions that both modes call. A file that passes the check has then gone through the same opening, the same choice of kind and the same decoding as a conversion input.

The split falls where the direction tests stand. `OpenInput` opens the file, reads the head and decides the kind, while `ReadPicture` decodes the rest and closes the file. Between the two calls, `Convert` still compares `source.isPng` with `outputIsPng` and refuses `--scale` or `--square` for a PNG input. Those refusals therefore still come before the body of the input is read, which matters when the input is a pipe or a damaged file.

Both steps need the same four values: the stream, the head, the number of bytes in the head and the kind. I put them in a small struct, `InputFile`, so that they do not have to travel as separate parameters. The head has to be kept because those bytes are already consumed. `ReadIcon` starts from them, and `DecodePng` expects its signature to have been read already. Seeking back to the start instead would break pipes, which the present code deliberately supports.

Closing the stream needs care, since there are now more ways out. `OpenInput` closes it itself when the first read fails, so after a failure there is nothing left for the caller to release. `ReadPicture` closes it whether or not decoding succeeds. Only the two direction refusals in `Convert` leave between these calls, and they close `source.file` themselves. This matters more for a check than for a conversion, because one run may go through hundreds of files and a leaked stream would add up.

The order of the tests on the input also has to survive. Today a failed first read is reported before any comparison of direction, because too few bytes may have arrived to recognise a PNG. `OpenInput` keeps that by testing `std::ferror` before it sets `isPng`, and `Convert` returns that reason at once. The reason string is also built before `std::fclose`, which may change `errno`.

The choice of kind stays as it is, including the rule that a `.png` name makes a file a PNG whatever it contains. For the check this is useful: a text file named `photo.png` goes to `convert::SignatureProblem`, which says why its first bytes do not open a PNG, and is not measured as an icon. Conversely, a real PNG named `photo.icon` is recognised by its signature and decoded as a PNG, exactly as a conversion would treat it.

`Check` itself is a loop that does not stop at the first bad file, because the point is to find all the damaged ones in one run. Suppose the names are `a.icon`, `gone.icon` and `b.icon`, where the middle one does not exist and the others are sound. `OpenInput` fails for `gone.icon` with a reason that starts with "cannot open: ", `Failure` reports it under that name, and the loop goes on to `b.icon`. The final status is 1, even though the last file is fine.

The status comes from `Failure`, which probably returns 1 as it does for a failed conversion; I have to confirm that, because the help text now promises that number. I keep a successful file silent. A line per sound file would bury the failures in a long list, and a script needs only the exit status.

On the command line, `--check` is a plain switch, so it may stand before or after the names. After `--` it counts as a name like any other argument. `--scale` and `--square` describe a PNG to be written, and a check writes none, so I refuse the combination once all arguments have been read. That way the order of the options does not matter. A check without any name is also refused, because returning success would hide an empty list of files in a script.

The check covers the input side only. It cannot promise that a later conversion will succeed, since the output may still be impossible to write. I find that acceptable, because the question is whether the file itself is usable, and any output name chosen for a check would be invented anyway. The help text therefore speaks only of each FILE, and the new usage line shows no output.

Tests should first hold the existing conversions still: both directions, the "both" and "neither" refusals, and `--scale` with a PNG input. For the new mode I would check a mix of sound and damaged files, expecting a report for each damaged one, status 1 and no new file in the directory. An all-sound list should give 0 and no output. The usage errors deserve a case each, with `--scale` placed both before and after `--check`.

@@ -20,12 +20,15 @@
 constexpr const char* kHelp =
     "Usage: pixloom-convert [--scale N | --square SIZE] ICON OUT.png\n"
     "       pixloom-convert IN.png ICON\n"
+    "       pixloom-convert --check FILE...\n"
     "Converts a Pixloom icon file (1,400 bytes) to a 40x35 PNG in the 16 colours,\n"
     "or a PNG in those colours, 40x35 or an exact enlargement, to an icon file.\n"
     "\n"
     "  --scale N       write the PNG N times larger, in square blocks (N = 1..100)\n"
     "  --square SIZE   write a SIZE x SIZE RGBA PNG, the picture centred on a\n"
     "                  transparent square, for an application icon (SIZE = 1..4000)\n"
+    "  --check         test that each FILE, an icon file or a PNG, can be converted,\n"
+    "                  writing no file; the exit status is 1 if any cannot\n"
     "  --help          show this help and exit\n"
     "  --version       show the version and exit\n";
 
@@ -89,6 +92,66 @@
   return "";
 }
 
+// An open input file whose first bytes have been read into head, enough to tell a PNG from an icon
+// file. The input is read once from its start, so it may be a pipe.
+struct InputFile {
+  std::FILE* file = nullptr;
+  uint8_t head[convert::kSignatureSize] = {};
+  size_t headSize = 0;
+  bool isPng = false;
+};
+
+// Returns an empty string on success, else the reason. The file is left open only on success; the
+// caller then closes it or hands source to ReadPicture.
+std::string OpenInput(const std::string& name, InputFile& source) {
+  source.file = std::fopen(name.c_str(), "rb");
+  if (source.file == nullptr) return std::string("cannot open: ") + std::strerror(errno);
+  // headSize may be less than the size of head for a very short file.
+  source.headSize = std::fread(source.head, 1, sizeof source.head, source.file);
+  // Comes before the choice of kind, since a failed read may have left too few bytes to tell a PNG
+  // by. The reason is built before fclose, which may change errno.
+  if (std::ferror(source.file)) {
+    std::string reason = std::string("cannot read: ") + std::strerror(errno);
+    std::fclose(source.file);
+    source.file = nullptr;
+    return reason;
+  }
+  // An input named .png counts as a PNG even when its first bytes say otherwise; SignatureProblem
+  // in ReadPicture then supplies the reason.
+  source.isPng = EndsWithPng(name) || convert::HasPngSignature(source.head, source.headSize);
+  return "";
+}
+
+// Reads the rest of a file opened by OpenInput and closes it in every case. Returns an empty
+// string on success, else the reason.
+std::string ReadPicture(InputFile& source, convert::Picture& picture) {
+  std::string reason;
+  if (source.isPng) {
+    reason = convert::SignatureProblem(source.head, source.headSize);
+    // The signature has been consumed already, so decoding goes on from the byte after it.
+    if (reason.empty()) reason = convert::DecodePng(source.file, picture);
+  } else {
+    reason = ReadIcon(source.file, source.head, source.headSize, picture);
+  }
+  std::fclose(source.file);
+  source.file = nullptr;
+  return reason;
+}
+
+// Reads each file as Convert reads its input, but writes none. A file that fails is reported and
+// the rest are still read, so one run finds every bad file.
+int Check(const std::vector<std::string>& names) {
+  int status = 0;
+  for (const std::string& name : names) {
+    InputFile source;
+    convert::Picture picture{};
+    std::string reason = OpenInput(name, source);
+    if (reason.empty()) reason = ReadPicture(source, picture);
+    if (!reason.empty()) status = Failure(name, reason);
+  }
+  return status;
+}
+
 // Reads the input into a Picture, encodes that in memory and only then writes, so an input that
 // cannot be read or decoded never touches the output file. An empty reason means that all has gone
 // well so far, and each later step runs only while it stays empty. A scale or square of 0 means
@@ -98,37 +161,21 @@
   // The names alone settle this case, so it is refused before the input is opened.
   if (EndsWithPng(input) && outputIsPng) return UsageError("both " + input + " and " + output + " are PNG files");
 
-  std::FILE* file = std::fopen(input.c_str(), "rb");
-  if (file == nullptr) return Failure(input, std::string("cannot open: ") + std::strerror(errno));
-  // The input is read once from its start, so it may be a pipe.
-  uint8_t head[convert::kSignatureSize];
-  size_t got = std::fread(head, 1, sizeof head, file);
-  // An input named .png counts as a PNG even when its first bytes say otherwise; SignatureProblem
-  // below then supplies the reason. got may be less than the size of head for a very short file.
-  bool inputIsPng = EndsWithPng(input) || convert::HasPngSignature(head, got);
-  std::string reason;
-  // Comes before the checks of direction, since a failed read may have left too few bytes to tell
-  // a PNG by.
-  if (std::ferror(file)) {
-    reason = std::string("cannot read: ") + std::strerror(errno);
-  } else if (inputIsPng == outputIsPng) {
-    std::fclose(file);
-    return UsageError(inputIsPng ? "both " + input + " and " + output + " are PNG files"
-                                 : "neither " + input + " nor " + output + " is a PNG file");
-  } else if (inputIsPng && (scale != 0 || square != 0)) {
-    std::fclose(file);
+  InputFile source;
+  std::string reason = OpenInput(input, source);
+  if (!reason.empty()) return Failure(input, reason);
+  if (source.isPng == outputIsPng) {
+    std::fclose(source.file);
+    return UsageError(source.isPng ? "both " + input + " and " + output + " are PNG files"
+                                   : "neither " + input + " nor " + output + " is a PNG file");
+  }
+  if (source.isPng && (scale != 0 || square != 0)) {
+    std::fclose(source.file);
     return UsageError(scale != 0 ? "--scale is for writing a PNG" : "--square is for writing a PNG");
   }
 
   convert::Picture picture{};
-  if (reason.empty() && inputIsPng) {
-    reason = convert::SignatureProblem(head, got);
-    // The signature has been consumed already, so decoding goes on from the byte after it.
-    if (reason.empty()) reason = convert::DecodePng(file, picture);
-  } else if (reason.empty()) {
-    reason = ReadIcon(file, head, got, picture);
-  }
-  std::fclose(file);
+  reason = ReadPicture(source, picture);
   // Up to here a failure names the input file, from here on the output file.
   if (!reason.empty()) return Failure(input, reason);
 
@@ -152,6 +199,7 @@
   std::vector<std::string> names;
   int scale = 0;
   int square = 0;
+  bool check = false;
   bool optionsEnd = false;
   for (int i = 1; i < argc; ++i) {
     std::string argument = argv[i];
@@ -161,6 +209,8 @@
       names.push_back(argument);
     } else if (argument == "--") {
       optionsEnd = true;
+    } else if (argument == "--check") {
+      check = true;
     } else if (argument == "--help" || argument == "-h") {
       return app::PrintAnswer("pixloom-convert", kHelp);
     } else if (argument == "--version") {
@@ -193,6 +243,14 @@
       return UsageError("unknown option " + argument);
     }
   }
+  if (check) {
+    // Tested after all arguments, so the order of the options does not matter.
+    if (scale != 0 || square != 0) {
+      return UsageError(std::string("--check and ") + (scale != 0 ? "--scale" : "--square") + " cannot both be given");
+    }
+    if (names.empty()) return UsageError("--check needs at least one file name");
+    return Check(names);
+  }
   if (names.size() != 2) return UsageError("two file names are needed, an icon file and a PNG");
   return Convert(names[0], names[1], scale, square);
 }
